Looking up a style key costs more than it should. Each field read goes through a protected Lua call, even on a plain table with no metatable. The walk along the "parent" chain also recurses and leaves a table on the Lua stack for every level. Windows often ask for keys that their style lacks, so the whole chain is walked often. A read should need a fixed amount of Lua stack however long the chain is, and should use a protected call only where a metatable could take part. Values found, defaults, the chain limit and log messages must stay as they are.

The cost sits in two places, GetField and Lookup. GetField makes the index absolute, pushes IndexValue, the table and the key, and then calls lua_pcall. It does this for every field, whether or not the table has a metatable. Lookup reads the key from the value on top, and when the result is nil it fetches the next table, leaves it on the stack and calls itself with depth + 1.

This matters because missing keys are the common case. Windows ask for many optional keys, such as "fit", "vflip" or "autoexpand", and most styles probably do not set them. Each such question visits the style, then gCurrentDefaultStyle, then every "parent" behind it. The slowest path is therefore also the ordinary one.

Take a style { x = 10 }, a default style D whose "parent" is P, and a P that holds "font". Asking for "font" today reads the style's own "font", the global gCurrentDefaultStyle, D's "font", D's "parent" and P's "font". That is five protected calls. When the value is found, the style, D and P all lie below it on the stack, and each returning level removes one intermediate table.

The protection is there for a reason: an "__index" metamethod may raise, and that must be logged and read as nil. Lua 5.1 only consults "__index" when the raw value is nil and the table has a metatable, though. So GetField can do a raw read first and return if it gets a value, or if lua_getmetatable reports none. Otherwise it drops the nil and the metatable and goes through lua_pcall exactly as now. In the example all five reads become raw reads, provided none of the tables has a metatable.

I considered using LuaRawGetField for everything, which would be simpler still. It would ignore "__index" altogether, however, and the comment on GetField promises that such a metatable counts. A style that inherits its fields through a metatable would then lose them. The raw read can only be a first step, not a replacement.

A raw read needs a real table, whereas the protected path turns a bad operand into a logged error. Lookup respects this: it reads from the top value only when lua_istable holds, and otherwise from LUA_GLOBALSINDEX. The "parent" read happens only after the first step, and by then the current value has passed the lua_istable check. Find always starts with useDefault true, so a style that is not a table never reaches the "parent" read.

The recursion in Lookup becomes a loop. It starts from a copy of the style value, because Lookup's contract is that the style stays on the stack and the result goes above it. At each step the next table replaces the one just searched. On success the current table is removed from under the value, and on failure it is popped. The signature stays as the class declares it, with depth now serving as the loop's starting count.

The chain limit has to come out the same. At present a level runs while depth is at most kMaxChain, which is 32, so depths 0 to 32 are searched and the message comes at depth 33. A loop that continues while depth <= kMaxChain searches the same 33 levels. A chain that ends exactly at the last level still returns false without a message, because the lua_istable check comes before the count runs out.

A cycle shows the difference best. Suppose D's "parent" is D itself and the key does not exist. Both versions make 66 reads, two for each of the 33 levels, and then log the same "parent" chain message with the key. Today 33 references to D are stacked above the style when the message is written. With the loop there is only ever one current table, and it is popped before the message.

With a fixed need, stack room can be reserved once per read instead of once per level. The deepest point inside the lookup is the style, the current table and GetField's three pushes, which makes five slots. A getter or a wrapper constructor may push a little more, so I reserve 16. The present code asks for 8 at each level and treats a refusal as not found. A refusal still means not found, but it is now decided before anything is pushed. Only a Lua stack almost at its limit could tell the two apart.

That reservation needs a single home, and today each getter repeats its own frame: check L_, record the top, call Find, convert, restore the top. I move this into one helper, ReadFound, which takes the search and the conversion as callables. The getters pass lambdas, so the private Find stays private and the class declaration does not change. WrapFound keeps its interface and uses the same helper. Find no longer needs its own L_ check or saved top, since ReadFound covers the first and Lookup's contract makes a single pop enough.

A guard object that restores the top in its destructor looks tidier, but I do not want it here. This program links the C++ build of Lua, where a Lua error is a C++ exception and destructors run as it passes. Lua 5.1 takes a runtime error's value from the top of the stack once the exception is caught, so a destructor that lowers the top could lose that value. A plain lua_settop after the conversion runs only on normal return, as it does now.

The conversions themselves must not move. GetString still gives an empty string for a found value that is neither string nor number, and GetRect still keeps the default for a non-table and reads missing entries as 0. GetBool keeps its three cases. The lambdas run only when something was found, so a default set beforehand survives every other outcome, including a null state. Has simply returns what ReadFound returns.

Tests should pin equivalence rather than speed. One should read a key through a "parent" chain and check the value and that lua_gettop is unchanged afterwards. Another should use a cyclic chain and expect the default plus exactly one chain message. A third should use a style whose "__index" supplies one key and raises for another, expecting the supplied value for the first and a logged failure plus the default for the second. A style that is not a table should still read the global of the key's name.

@@ -1,8 +1,9 @@
 /*
- * Reads typed values for windows out of the Lua value a script wrote for them. Each getter records
- * the stack top, calls Find (which pushes the style and runs Lookup), converts the value found and
- * restores the top, so callers always see a balanced stack. A style without a lua_State returns
- * the default, null or false. All table reads go through GetField, which indexes under lua_pcall.
+ * Reads typed values for windows out of the Lua value a script wrote for them. Each getter runs in
+ * ReadFound, which reserves stack room, calls Find (which pushes the style and runs Lookup), lets
+ * the getter convert the value found and restores the top, so callers always see a balanced stack.
+ * A style without a lua_State returns the default, null or false. Lookup reads through GetField,
+ * which enters lua_pcall only when a metatable may take part in the read.
  */
 #include "ui/windowstyle.h"
 
@@ -21,12 +22,18 @@
 }
 
 // Pushes t[key] for the table at `index`, read as Lua reads it (an "__index"
-// metatable counts). The read runs protected: a metamethod that raises (or
+// metatable counts). A read that may reach a metamethod runs protected: one that raises (or
 // loops) is logged and reads as nil, never ends the process from native code.
 void GetField(lua_State* L, int index, const char* key) {
-  // Makes a relative index absolute before the three pushes shift it; pseudo-indices such as
+  // Makes a relative index absolute before the pushes below shift it; pseudo-indices such as
   // LUA_GLOBALSINDEX are left alone. With top 5, index -1 becomes 5.
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+  // Lua asks "__index" only for a key the table itself lacks, and only when it has a metatable;
+  // in every other case the raw value is the answer and nothing can raise.
+  lua_pushstring(L, key);
+  lua_rawget(L, index);
+  if (!lua_isnil(L, -1) || !lua_getmetatable(L, index)) return;
+  lua_pop(L, 2);  // the nil and the metatable
   lua_pushcfunction(L, IndexValue);
   lua_pushvalue(L, index);
   lua_pushstring(L, key);
@@ -35,6 +42,23 @@
     lua_pop(L, 1);
     lua_pushnil(L);
   }
+}
+
+// Stack room for one whole read, however long the "parent" chain: the style, the table being
+// searched and GetField's three pushes, with slack for what a getter or a wrapper pushes.
+constexpr int kReadStackRoom = 16;
+
+// Runs one read on L: `find` pushes the value and returns true, or pushes nothing and returns
+// false; `use` then runs with the value on top, and the top is restored. False, without running
+// `use`, when there is no state, no stack room or no value.
+template <class FindValue, class UseValue>
+bool ReadFound(lua_State* L, FindValue find, UseValue use) {
+  if (!L || !lua_checkstack(L, kReadStackRoom)) return false;
+  int top = lua_gettop(L);
+  bool found = find();
+  if (found) use();
+  lua_settop(L, top);
+  return found;
 }
 
 }  // namespace
@@ -52,47 +76,40 @@
 }
 
 bool TWindowStyle::Lookup(const TString& key, bool useDefault, int depth) {
-  if (depth > kMaxChain) {
-    TraceOut("TWindowStyle: the \"parent\" chain is longer than %d or cyclic; key '%s' not found", kMaxChain,
-             key.c_str());
-    return false;
-  }
-  // Each level pushes a few values; without room the lookup fails with nothing pushed.
-  if (!lua_checkstack(L_, 8)) return false;
-  if (lua_istable(L_, -1)) {
-    GetField(L_, -1, key.c_str());
-  } else {
+  // The walk holds one table at a time, starting with a copy of the style, so the stack it takes
+  // does not grow with the chain; ReadFound has reserved the room.
+  lua_pushvalue(L_, -1);
+  for (; depth <= kMaxChain; ++depth) {
     // A style that is not a table reads the global of the key's name.
-    GetField(L_, LUA_GLOBALSINDEX, key.c_str());
-  }
-  if (!lua_isnil(L_, -1)) return true;
-  lua_pop(L_, 1);
-  // Only the first level consults the default style; deeper levels run with useDefault false and
-  // follow "parent" of the table they were given.
-  if (useDefault) {
-    GetField(L_, LUA_GLOBALSINDEX, "gCurrentDefaultStyle");
-  } else {
-    GetField(L_, -1, "parent");
-  }
-  if (!lua_istable(L_, -1)) {
+    GetField(L_, lua_istable(L_, -1) ? -1 : LUA_GLOBALSINDEX, key.c_str());
+    if (!lua_isnil(L_, -1)) {
+      // Drops the table searched so that only the value sits above the style.
+      lua_remove(L_, -2);
+      return true;
+    }
     lua_pop(L_, 1);
-    return false;
-  }
-  if (Lookup(key, false, depth + 1)) {
-    // Drops the intermediate table so that only the value sits above this level's table.
+    // Only the first level consults the default style; later levels follow "parent" of the table
+    // just searched.
+    if (useDefault) GetField(L_, LUA_GLOBALSINDEX, "gCurrentDefaultStyle");
+    else GetField(L_, -1, "parent");
+    useDefault = false;
+    // The next table takes the place of the one just searched.
     lua_remove(L_, -2);
-    return true;
+    if (!lua_istable(L_, -1)) {
+      lua_pop(L_, 1);
+      return false;
+    }
   }
   lua_pop(L_, 1);
+  TraceOut("TWindowStyle: the \"parent\" chain is longer than %d or cyclic; key '%s' not found", kMaxChain,
+           key.c_str());
   return false;
 }
 
 bool TWindowStyle::Find(const TString& key) {
-  if (!L_) return false;
-  int top = lua_gettop(L_);
   Push();
   if (!Lookup(key, true, 0)) {
-    lua_settop(L_, top);
+    lua_pop(L_, 1);
     return false;
   }
   // Removes the pushed copy of the style so only the found value stays above the caller's top.
@@ -101,55 +118,44 @@
 }
 
 double TWindowStyle::GetNumber(const TString& key, double defaultValue) {
-  if (!L_) return defaultValue;
-  int top = lua_gettop(L_);
   double v = defaultValue;
-  if (Find(key)) v = lua_tonumber(L_, -1);
-  lua_settop(L_, top);
+  ReadFound(L_, [&] { return Find(key); }, [&] { v = lua_tonumber(L_, -1); });
   return v;
 }
 
 TString TWindowStyle::GetString(const TString& key, const TString& defaultValue) {
-  if (!L_) return defaultValue;
-  int top = lua_gettop(L_);
   TString v = defaultValue;
-  if (Find(key)) {
+  ReadFound(L_, [&] { return Find(key); }, [&] {
     size_t len = 0;
     const char* s = lua_tolstring(L_, -1, &len);
     // A found value that is neither string nor number gives an empty string, not the default.
     v = s ? TString(s, len) : TString();
-  }
-  lua_settop(L_, top);
+  });
   return v;
 }
 
 std::array<float, 4> TWindowStyle::GetRect(const TString& key, const std::array<float, 4>& defaultValue) {
-  if (!L_) return defaultValue;
-  int top = lua_gettop(L_);
   std::array<float, 4> v = defaultValue;
-  // A found non-table keeps the default; missing entries read 0, so {10, 20} gives {10, 20, 0, 0}.
-  if (Find(key) && lua_istable(L_, -1)) {
+  ReadFound(L_, [&] { return Find(key); }, [&] {
+    // A found non-table keeps the default; missing entries read 0, so {10, 20} gives {10, 20, 0, 0}.
+    if (!lua_istable(L_, -1)) return;
     for (int i = 0; i < 4; ++i) {
       lua_rawgeti(L_, -1, i + 1);
       v[i] = static_cast<float>(lua_tonumber(L_, -1));
       lua_pop(L_, 1);
     }
-  }
-  lua_settop(L_, top);
+  });
   return v;
 }
 
 bool TWindowStyle::GetBool(const TString& key, bool defaultValue) {
-  if (!L_) return defaultValue;
-  int top = lua_gettop(L_);
   bool v = defaultValue;
-  if (Find(key)) {
+  ReadFound(L_, [&] { return Find(key); }, [&] {
     // A number reads true unless 0; a string or table reads true.
     if (lua_isboolean(L_, -1)) v = lua_toboolean(L_, -1) != 0;
     else if (lua_type(L_, -1) == LUA_TNUMBER) v = lua_tonumber(L_, -1) != 0;
     else v = !lua_isnil(L_, -1);
-  }
-  lua_settop(L_, top);
+  });
   return v;
 }
 
@@ -157,12 +163,11 @@
 template <class T>
 static T* WrapFound(TWindowStyle& style, lua_State* L, const TString& key, int (*accept)(lua_State*, int),
                     bool (TWindowStyle::*find)(const TString&)) {
-  if (!L) return nullptr;
-  int top = lua_gettop(L);
   T* wrapper = nullptr;
   // The wrapper is made while the value is still on top, before the top is restored.
-  if ((style.*find)(key) && accept(L, -1)) wrapper = new T(L, -1);
-  lua_settop(L, top);
+  ReadFound(L, [&] { return (style.*find)(key); }, [&] {
+    if (accept(L, -1)) wrapper = new T(L, -1);
+  });
   return wrapper;
 }
 
@@ -178,9 +183,5 @@
 }
 
 bool TWindowStyle::Has(const TString& key) {
-  if (!L_) return false;
-  int top = lua_gettop(L_);
-  bool found = Find(key);
-  lua_settop(L_, top);
-  return found;
+  return ReadFound(L_, [&] { return Find(key); }, [] {});
 }
